The tests for reading wave files leave some of the promised rejections unchecked. ReadWaveSamples is documented to return nothing for a header that is not RIFF/WAVE, or for a chunk that runs past the RIFF size, but the test files always carry the right header ids and never a RIFF size that is too small. Please cover these cases, along with files cut off at any byte and files with extra bytes after the RIFF end. Please also check that a sound with a damaged header keeps its slot silent, so that later effects keep their numbers. Existing checks must stay.

The Wave helper builds the RIFF files that these tests feed to the reader. It always starts with the bytes of RIFF, four zero bytes and WAVE, and it later fills in a RIFF size equal to the file's length minus 8. The one thing a caller can get wrong on purpose is the pad byte, through the bool parameter pad. A wrong header id cannot be requested at all, and a wrong size has to be patched into the finished bytes afterwards.

The contract of ReadWaveSamples is wider than that. Its header says the result is empty for a header that is not RIFF/WAVE, for a RIFF size beyond the bytes given, and for any chunk whose size runs past the RIFF size. The present lines cover the second condition by adding 2 to byte 4. The cut[16] case makes the data chunk claim too much, but it overshoots the end of the file as well as the RIFF size, so it does not tell those two limits apart.

The cause is mostly the helper. Each new kind of damage would need another positional argument or another magic byte index in a test. I therefore want Wave to take a small options struct whose defaults describe a correct file: the pad flag, the two four-character ids, and a signed error added to the RIFF size. A test then names only the fault it is interested in, and the chunks beside it remain visibly sound.

I considered leaving Wave alone and overwriting bytes 0 to 3 and 8 to 11 in the tests. That works, but it repeats the style of the byte 4 case, where a comment has to explain which offset is being changed. More default arguments after pad would be worse, because a call that only wants a different form type would have to spell out the ones before it. Designated initializers avoid both problems, and the program already relies on C++20 through std::span.

The struct replaces the bool, so the call that passes false for the missing pad byte has to say .pad = false instead. Its input bytes stay the same. The calls that pass only chunks need no change, because the default options give the correct ids, the pad byte and an error of 0. I also give the chunk list type a short alias, since the new tests build such lists by name and the full type is long.

The size error needs some care with types. Put32 takes a uint32_t and the error may be negative, so I convert both parts to uint32_t before adding them. Unsigned arithmetic wraps around, which means that adding a converted -4 subtracts 4. The existing case with two bytes too many can then use the same option: it still writes a RIFF size that is 2 above the true one, and the expectation is still an empty result.

The case with a RIFF size that is too small is the most interesting one. A file with a single data chunk of five samples is 12 bytes of header, 8 bytes of chunk header, 5 samples and a pad byte, 26 bytes in all. Its correct RIFF size is 18. With an error of 2 the field says 20, so the file claims to end at byte 28. With an error of -4 it says 14, so the RIFF part ends at byte 22, while the samples run up to byte 25. All the samples are present, yet the chunk passes the RIFF end and the result must be empty.

For the header ids I use names that really occur in files of this family, such as RIFX and AVI with its trailing space. Under the present helper the file always begins with RIFF, so a reader that skipped this comparison would pass. With the new option the first four bytes become RIFX while the size and chunks stay correct, so the id is the only reason left to reject the file. The same chunks with default options are read first, which shows that nothing else is wrong with them.

A file that stops early deserves a loop over every shorter length and not one chosen position. With a format chunk of 16 bytes and four samples the whole file is 48 bytes, so the loop tries lengths 0 to 47. I choose an even number of samples deliberately: there is no pad byte at the end, so even the longest cut loses a real sample. Printing the length on failure points straight at the position that goes wrong.

The opposite case must not be rejected. Four bytes after the RIFF end leave a RIFF size that is smaller than the bytes given, and the contract only objects to one that is larger. The samples must therefore come back unchanged. This guards against a later tightening of the reader that demands equality and would refuse files with something appended.

The reader's empty result matters because of the sound bank. LoadFromResource is documented to give a malformed resource a slot that plays nothing, so that the slots after it keep their numbers. I want a bank test in which the samples are whole and the damage is only in the header: a wrong id, a wrong form type, or a RIFF size that is 2 too large. The override is cleared right after loading, and each broken file stays alive during the loading.

That test should pin down three results for each damaged file: slot 1 exists with a data size of 0, slot 2 holds the 12229 bytes of the large explosion, and playing slots 0 to 2 restarts voices 0 and 1 only. The last result shows that the silent slot gets no voice of its own. I check for null before reading a size, so that a bank which dropped the slot would fail cleanly and not crash the test program. The program itself should need no change for any of this, as each expectation rests on behaviour its headers already promise.

@@ -24,23 +24,36 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+// What a test may get wrong on purpose in a wave file; the defaults give a correct one.
+struct WaveOptions {
+  bool pad = true;            // false: no pad byte after a chunk of odd size
+  std::string riff = "RIFF";  // the file's id, four characters
+  std::string form = "WAVE";  // the form type after the RIFF size, four characters
+  int riffSizeError = 0;      // added to the true RIFF size
+};
+
 // A RIFF WAVE file of the given chunks (id and body); a chunk of odd size is
-// followed by its pad byte unless `pad` is false.
-Bytes Wave(const std::vector<std::pair<std::string, Bytes>>& chunks, bool pad = true) {
+// followed by its pad byte unless the options say otherwise.
+Bytes Wave(const Chunks& chunks, const WaveOptions& options = {}) {
   // The RIFF size starts as zero and is filled in once the whole length is known.
-  Bytes b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  Bytes b(options.riff.begin(), options.riff.end());
+  Put32(b, 0);
+  b.insert(b.end(), options.form.begin(), options.form.end());
   for (const auto& [id, body] : chunks) {
     b.insert(b.end(), id.begin(), id.end());
     Put32(b, static_cast<uint32_t>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     // The pad byte keeps the next chunk on an even offset. Without it, a reader that skips pad
     // bytes lands one byte into the next chunk's id.
-    if (pad && body.size() % 2) b.push_back(0);
+    if (options.pad && body.size() % 2) b.push_back(0);
   }
   Bytes size;
   // The RIFF size counts everything after the id and the size field themselves, hence the 8 taken
   // off.
-  Put32(size, static_cast<uint32_t>(b.size() - 8));
+  // A negative error wraps around as a uint32_t, so adding it subtracts.
+  Put32(size, static_cast<uint32_t>(b.size() - 8) + static_cast<uint32_t>(options.riffSizeError));
   std::copy(size.begin(), size.end(), b.begin() + 4);
   return b;
 }
@@ -141,6 +154,25 @@
   EXPECT_EQ(audio.voices, 2);
 }
 
+TEST(SoundBank, AWaveWithADamagedHeaderKeepsItsSlotSilentThoughItsSamplesAreWhole) {
+  const Chunks chunks = {{"fmt ", kFormat}, {"data", {4, 3, 2, 1}}};
+  for (const Bytes& broken :
+       {Wave(chunks, {.riff = "RIFX"}), Wave(chunks, {.form = "AVI "}), Wave(chunks, {.riffSizeError = 2})}) {
+    OverrideResource(ResourceType::Wave, wave::kGetReady, broken);
+    FakeAudio audio;
+    NSoundList bank(&audio);
+    for (int id : {wave::kVolley, wave::kGetReady, wave::kExplosionLarge}) bank.LoadFromResource(id, 1);
+    ClearResourceOverrides();
+    ASSERT_NE(bank.GetSound(1), nullptr);
+    EXPECT_EQ(bank.GetSound(1)->GetDataSize(), 0u);
+    ASSERT_NE(bank.GetSound(2), nullptr);
+    EXPECT_EQ(bank.GetSound(2)->GetDataSize(), 12229u);
+    // Slot 0 has voice 0 and slot 2 has voice 1; the silent slot between them has none.
+    for (int slot : {0, 1, 2}) bank.Play(slot, 0);
+    EXPECT_EQ(audio.restarts, "0 1 ");
+  }
+}
+
 TEST(WaveReader, FindsTheDataChunkWhereverItLiesAndRejectsBrokenFiles) {
   const Bytes samples = {9, 8, 7, 6, 5};
   EXPECT_EQ(ReadWaveSamples(Wave({{"fmt ", kFormat}, {"data", samples}})), samples);
@@ -148,17 +180,41 @@
   EXPECT_EQ(ReadWaveSamples(Wave({{"note", {1, 2, 3}}, {"data", samples}, {"fmt ", kFormat}, {"data", {1}}})), samples);
   // The inputs are: no bytes, a format chunk with no data chunk, and an odd chunk without its pad
   // byte, which shifts the following chunk header by one.
-  for (Bytes bad : {Bytes{}, Wave({{"fmt ", kFormat}}), Wave({{"note", {1, 2, 3}}, {"data", samples}}, false)}) {
+  for (Bytes bad :
+       {Bytes{}, Wave({{"fmt ", kFormat}}), Wave({{"note", {1, 2, 3}}, {"data", samples}}, {.pad = false})}) {
     EXPECT_TRUE(ReadWaveSamples(bad).empty());
   }
   Bytes cut = Wave({{"data", samples}});
   // Byte 16 is the low byte of the data chunk's size: 12 bytes of RIFF header, then the 4-byte id.
   cut[16] = 200;  // the data claims more than there is
   EXPECT_TRUE(ReadWaveSamples(cut).empty());
-  cut = Wave({{"data", samples}});
-  // Byte 4 is the low byte of the RIFF size; adding 2 makes it claim two bytes past the end.
-  cut[4] += 2;  // and so does the RIFF size
-  EXPECT_TRUE(ReadWaveSamples(cut).empty());
+  // The RIFF size claims two bytes past the end.
+  EXPECT_TRUE(ReadWaveSamples(Wave({{"data", samples}}, {.riffSizeError = 2})).empty());
+  // The RIFF part ends at byte 22 of 26. The five samples are all there, in bytes 20 to 24, but
+  // their chunk runs past that end.
+  EXPECT_TRUE(ReadWaveSamples(Wave({{"data", samples}}, {.riffSizeError = -4})).empty());
+}
+
+TEST(WaveReader, RejectsAHeaderThatIsNotRiffAndWave) {
+  const Chunks chunks = {{"fmt ", kFormat}, {"data", {4, 3, 2, 1}}};
+  // With the right header the same chunks are read, so the ids alone decide below.
+  ASSERT_EQ(ReadWaveSamples(Wave(chunks)), (Bytes{4, 3, 2, 1}));
+  for (const char* riff : {"RIFX", "FORM"}) {
+    EXPECT_TRUE(ReadWaveSamples(Wave(chunks, {.riff = riff})).empty()) << riff;
+  }
+  for (const char* form : {"AVI ", "RMID"}) {
+    EXPECT_TRUE(ReadWaveSamples(Wave(chunks, {.form = form})).empty()) << form;
+  }
+}
+
+TEST(WaveReader, RejectsAFileCutOffAnywhereButAllowsBytesAfterItsEnd) {
+  // Four samples need no pad byte, so even the longest cut loses a sample.
+  Bytes file = Wave({{"fmt ", kFormat}, {"data", {4, 3, 2, 1}}});
+  for (size_t length = 0; length < file.size(); ++length) {
+    EXPECT_TRUE(ReadWaveSamples(std::span(file).first(length)).empty()) << length;
+  }
+  file.insert(file.end(), {'t', 'a', 'i', 'l'});
+  EXPECT_EQ(ReadWaveSamples(file), (Bytes{4, 3, 2, 1}));
 }
 
 TEST(SoundFontFinder, TheUsersChoiceWinsThenTheSmallKnownFontThenTheSmallestInTheSharedFolder) {
